The settings-file tests say too little about values handled as raw bytes. They never write a value as bytes, and the UTF-8 table checks only whether a byte sequence is valid, not which text a user would get from it. A path in Latin-1 could therefore be recoded on its way to the disk without a test failing. Please cover writing Latin-1 and UTF-8 bytes, reading them back before and after storing, getting a byte default back unchanged, replacing a text by bytes, and the text that valid, invalid and mixed byte sequences decode to.

TIniFile promises more about bytes than these tests pin down. Its header says that values are kept as the bytes found in the file, and that a value which is not valid UTF-8 is handed out as Latin-1 text. Two entry points carry that promise directly: WriteBytes, which takes a value without any text in between, and DecodeValue, which turns bytes into text. Both are public, so a regression in either should show up here and not in somebody's settings.

The table behind utf8Validity shows the gap most plainly. Each row has a bytes column and a valid column, and the slot compares only the result of IsValidUtf8 with the second one. For the "latin1" row the byte E4 must be reported as invalid, and there the check ends. If DecodeValue returned a replacement character for that byte, the row would still pass. With the additional comparison the same row also requires the text "ä", because an invalid sequence is expected to decode like QString::fromLatin1.

I derive the expected text from the valid column: QString::fromUtf8 for a valid sequence and QString::fromLatin1 for any other. A third column with written-out texts would be the alternative, but it would touch every row, and for rows such as "cut" it would need control characters in the source that nobody can check by eye. The rule is short and stands in the header, so stating it once in the slot is clearer.

One sequence is worth a row of its own: C3 A4 E4, a valid umlaut followed by a lone Latin-1 byte. IsValidUtf8 must return false for it, because the final E4 opens a sequence that never continues. The decoded text must then be the three characters "Ã¤ä", since the choice of encoding applies to the whole value. A decoder that switched to Latin-1 only where UTF-8 fails would produce "ää" instead, and the single-byte row cannot expose that mistake.

For WriteBytes I want a separate slot with a file name of its own. It writes the path /home/jörg/Wetter/ twice, under History0 with ö as F6 and under History1 with ö as C3 B6. Both entries must read as the same text, while ReadBytes must still tell them apart. Using both encodings side by side matters: a version that recoded everything to UTF-8 would fail on the first entry, and one that recoded everything to Latin-1 would fail on the second.

The slot reads through a second object while the file does not exist yet. The header says that objects on one path share an index, so the bytes have to be there before anything is stored. After UpdateFile the whole file is compared with the expected content. Once both objects are gone, a new one reads the values again, and because the index is dropped with the last object, that read has to come from the disk. This covers both directions of the byte path, not just the copy in memory.

There is one interaction to pin down as well. According to the header, writing the text that was read keeps the bytes. The slot therefore calls WriteString on History0 with the decoded text before it stores. The file must still contain F6 for that entry and not C3 B6. Here the value was set through WriteBytes and never came from a file, which is a different starting point from a value parsed out of existing text.

The opposite change belongs next to the check for DatenPfad=/home/jörg/Daten/ in UTF-8. At that point a new text has just been stored, so I write the Latin-1 bytes over it and compare the complete file. The comparison also shows that Komm and Left are unaffected. I deliberately use the Wetter path there, whose text differs from the stored Daten path. What WriteBytes does when the bytes differ but the decoded text is equal is a separate question, which the header does not spell out, so I leave it out of the expectations.

Defaults need two small checks. In missingFileGivesDefaults the present lines ask for a string, an integer and a boolean, and I add a byte default of E4, which is not valid UTF-8 and so would reveal any trip through text. The new slot asks for History2, which is missing from a section that does exist, and expects the same byte back. Together they cover a missing file and a missing key.

I leave two cases alone on purpose. Line breaks passed to WriteBytes are probably replaced by blanks as they are for text, but the header does not say so, and a test should not turn a guess into a requirement. The same goes for blanks at the ends of a byte value. Everything I do expect follows from the header's description, so the program itself needs no change and the existing checks stay as they are.

@@ -46,6 +46,8 @@
         // with an empty index.
         const TIniFile ini(name("fehlt/keine.ini"));
         QCOMPARE(ini.ReadString(QStringLiteral("Daten"), QStringLiteral("DatenPfad"), QStringLiteral("x")), QStringLiteral("x"));
+        // E4 alone is not valid UTF-8, so a default that went through text on the way would show.
+        QCOMPARE(ini.ReadBytes(QStringLiteral("Daten"), QStringLiteral("DatenPfad"), QByteArray("\xe4")), QByteArray("\xe4"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Daten"), QStringLiteral("Jahr"), 2024), 2024);
         // The default is true because false could not be told from a read that found nothing.
         QVERIFY(ini.ReadBool(QStringLiteral("MinMax"), QStringLiteral("Visible"), true));
@@ -327,6 +329,14 @@
             ini.WriteString(QStringLiteral("Daten"), QStringLiteral("DatenPfad"), QStringLiteral("/home/jörg/Daten/"));
         }
         QVERIFY(readAll(n).contains("DatenPfad=/home/j\xc3\xb6rg/Daten/\n"));
+        {
+            // The Latin-1 bytes replace the text in turn, and are not recoded to UTF-8.
+            TIniFile ini(n);
+            ini.WriteBytes(QStringLiteral("Daten"), QStringLiteral("DatenPfad"), path);
+            QCOMPARE(ini.ReadBytes(QStringLiteral("Daten"), QStringLiteral("DatenPfad"), QByteArray()), path);
+        }
+        // The whole file, so that a change to the entries beside it would show too.
+        QCOMPARE(readAll(n), "[Daten]\nDatenPfad=" + path + "\nKomm=Gr\xc3\xbc\xc3\x9f" "e\n\n[Form]\nLeft=2\n");
     }
 
     // Names in Latin-1 are handed out as text and found again by that text.
@@ -347,6 +357,41 @@
         // The new value is in, while both names keep their original bytes although they were
         // addressed by text.
         QCOMPARE(readAll(n), QByteArray("[Gr\xfc\xdf" "e]\nSch\xf6n=nein\n"));
+    }
+
+    // Bytes written as such reach the index and the disk unchanged, whatever their encoding.
+    void writtenBytesAreStoredAsTheyAre()
+    {
+        const QString n = name("rawbytes.ini");
+        // One path in two encodings: ö is F6 in Latin-1 and C3 B6 in UTF-8.
+        const QByteArray latin1 = "/home/j\xf6rg/Wetter/";
+        const QByteArray utf8 = "/home/j\xc3\xb6rg/Wetter/";
+        const QByteArray stored = "[Pfade]\nHistory0=" + latin1 + "\nHistory1=" + utf8 + "\n";
+        {
+            TIniFile a(n);
+            const TIniFile b(n);
+            a.WriteBytes(QStringLiteral("Pfade"), QStringLiteral("History0"), latin1);
+            a.WriteBytes(QStringLiteral("Pfade"), QStringLiteral("History1"), utf8);
+            // Nothing is on the disk yet, so b can only read from the shared index.
+            QVERIFY(!QFile::exists(n));
+            QCOMPARE(b.ReadBytes(QStringLiteral("Pfade"), QStringLiteral("History0"), QByteArray()), latin1);
+            QCOMPARE(b.ReadBytes(QStringLiteral("Pfade"), QStringLiteral("History1"), QByteArray()), utf8);
+            // The bytes differ, the text does not.
+            const QString text = QStringLiteral("/home/jörg/Wetter/");
+            QCOMPARE(b.ReadString(QStringLiteral("Pfade"), QStringLiteral("History0"), QString()), text);
+            QCOMPARE(b.ReadString(QStringLiteral("Pfade"), QStringLiteral("History1"), QString()), text);
+            // The section exists here and only the key is missing.
+            QCOMPARE(b.ReadBytes(QStringLiteral("Pfade"), QStringLiteral("History2"), QByteArray("\xe4")), QByteArray("\xe4"));
+            // Writing back the text that was read keeps F6, although the value never came from a
+            // file.
+            a.WriteString(QStringLiteral("Pfade"), QStringLiteral("History0"), text);
+            a.UpdateFile();
+            QCOMPARE(readAll(n), stored);
+        }
+        // Both objects are gone and the index with them, so these reads come from the file.
+        const TIniFile ini(n);
+        QCOMPARE(ini.ReadBytes(QStringLiteral("Pfade"), QStringLiteral("History0"), QByteArray()), latin1);
+        QCOMPARE(ini.ReadBytes(QStringLiteral("Pfade"), QStringLiteral("History1"), QByteArray()), utf8);
     }
 
     void utf8Validity_data()
@@ -358,6 +403,8 @@
         QTest::newRow("euro") << QByteArray("\xe2\x82\xac") << true;
         QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << true;
         QTest::newRow("latin1") << QByteArray("\xe4") << false;
+        // A valid umlaut before a lone Latin-1 byte: the value as a whole is not UTF-8.
+        QTest::newRow("mixed") << QByteArray("\xc3\xa4\xe4") << false;
         // E2 announces a sequence of three bytes, but only two are there.
         QTest::newRow("cut") << QByteArray("\xe2\x82") << false;
         // Two bytes that would carry 2F, the slash, which fits in one; UTF-8 allows the shortest
@@ -376,6 +423,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(TIniFile::IsValidUtf8(bytes.constData(), bytes.size()), valid);
+        // The encoding is chosen for the whole value: one bad sequence makes all of it Latin-1,
+        // with one character for each byte.
+        QCOMPARE(TIniFile::DecodeValue(bytes), valid ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
     }
 
     // An object opened while another is alive shares its index; a change made
